When an import or export of catalogue records fails, the program's log says nothing that helps to find the cause. A failed import does not tell which of the records was refused, a rollback that fails is dropped silently, and a failed export does not say why the file could not be opened, written or put in place. Please have these failures leave a warning that names the record, or the file and the rows, together with the reason given by the database or the system. The errors callers receive and the messages librarians see should stay as they are.

The import loop in importRecords binds a record's values, runs the insert and then inserts the keywords, and any data::DataError from those steps leaves the loop as it is. The index i and the record f are known at that moment, but they are lost in the unwinding. The error describes what the engine disliked, and probably carries no hint of which record was on its way in. With hundreds of chosen records, somebody looking into a failure would have to try them one by one.

Export has the same gap in a different form. When file.open or file.commit returns false, the DataError gives the file name but not file.errorString(), so a missing folder and a lack of permission look alike. Inside the loop, the result of file.write(run) is ignored, and a false result from file.flush() merely skips sync_file_range. The reason is available right there and nobody reads it. By the time commit fails it may be gone, because as far as I know closing a QIODevice clears its error string.

I report through a Qt logging category called marc.exchange and leave the exceptions alone. The other obvious way is to put the record number or the system's reason into the DataError text. However, that text is what a window shows to the librarian, and a new DataError would have to copy the code, the kind and the detail faithfully for callers that act on them. A warning followed by a bare throw keeps the very same exception object, so nothing changes for the import form or for a test that inspects the error. A category also lets the warnings be filtered separately.

For the import, I want one catch around all the work for one record, since a title, a rubric or a keyword can each be refused. I turn the body into a lambda, importOne, which takes the BookFields, and the loop calls it inside a try block. The progress call stays outside that block. It may throw data::Cancelled when the librarian stops the work, which is no fault of the record, and the handler catches only data::DataError anyway. The inventory number is incremented as the first item of the values list, so in the handler it is the number meant for the failing record.

Take two records, the second with a title of 5000 letters, going into an empty item kind on a server whose title column is shorter. At present the server's error arrives with no position. With the new lines the same error arrives, and before it the log says that record 2 of 2, inventory number 2, failed, with the first 60 characters of the title, the engine code and the message. The destructor of Transaction then rolls back. If the ROLLBACK itself raises, the empty handler now writes a warning as well, and it still swallows the error, because a destructor must not throw during unwinding.

For the export, I compare the result of file.write(run) with run.size() and keep the result of flush separately. Both are needed: a large block probably goes straight to the file engine, so write can fail while flush has nothing left to do and returns true. The flush still happens after every write, and sync_file_range still depends on it alone. Only the first failing run is reported, since a full disk would otherwise repeat the warning for each later run.

With 4500 rows and runs of 2000, a disk that fills during the second run currently leaves no trace until commit fails with the general text. Now a warning names rows 2001 to 4000 of 4500, the file and the system's reason. The loop continues as before, and commit still decides whether the export fails. The warning at commit is mostly useful when the final replacement of the file is refused, and its reason may be vague if a write failed earlier.

A test should import a record the engine refuses after an accepted one, expect the warning with the right position, and check that the caught DataError keeps its message and kind. Another should export into a folder that does not exist and expect both the warning and the present error text. A cancelled import should produce no warning about a record.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 namespace marc {
 
 namespace {
+
+// Why an import or an export failed, in more detail than the librarian is shown.
+Q_LOGGING_CATEGORY(exchangeLog, "marc.exchange")
 
 // The first column of the first row of a statement with one bound value; empty when none.
 QString firstValue(data::Connection &connection, const QString &sql, const QVariant &param)
@@ -53,7 +57,8 @@
         if (!done_) {
             try {
                 c_.runStatement(QStringLiteral("ROLLBACK"));
-            } catch (const data::DataError &) {
+            } catch (const data::DataError &e) {
+                qCWarning(exchangeLog).noquote() << "Import could not be rolled back:" << e.message();
             }
         }
     }
@@ -143,9 +148,7 @@
         "page_count, isbn, price, annotation, notes, rubric, add_num, onloan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '0', 0)"));
     RubricFinder rubrics(c);
     auto keyword = c.prepare(QStringLiteral("INSERT INTO keywords (keyword, book_id) VALUES (?, ?)"));
-    const int total = int(records.size());
-    for (int i = 0; i < total; ++i) {
-        const BookFields &f = records[std::size_t(i)];
+    const auto importOne = [&](const BookFields &f) {
         const QVariantList values{++inventory,  orNull(letter),      kind,        today,          orNull(f.author),
                                   orNull(f.title), orNull(f.location), orNull(f.publisher), orNull(f.year),
                                   orNull(f.pages), orNull(f.isbn),     orNull(f.price),     orNull(f.annotation),
@@ -161,6 +164,20 @@
             keyword->bind(2, id);
             keyword->execute();
             keyword->reset();
+        }
+    };
+    const int total = int(records.size());
+    for (int i = 0; i < total; ++i) {
+        const BookFields &f = records[std::size_t(i)];
+        try {
+            importOne(f);
+        } catch (const data::DataError &e) {
+            // The error tells what was refused, not which of the records it was.
+            qCWarning(exchangeLog).noquote()
+                << QStringLiteral("Import failed at record %1 of %2 (inventory number %3, \"%5\"), engine code %4: %6")
+                       .arg(i + 1).arg(total).arg(inventory).arg(e.sqliteCode())
+                       .arg(f.title.left(60).simplified(), e.message());
+            throw;
         }
         if (progress && i % 500 == 0)
             progress(i, total);
@@ -396,8 +413,10 @@
     const RubricTitles rubrics(module.MyServer);
     const QDateTime now = QDateTime::currentDateTime();
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(exchangeLog).noquote() << "Export could not open" << fileName << "for writing:" << file.errorString();
         throw data::DataError(QStringLiteral("Не удалось открыть для записи файл %1").arg(fileName));
+    }
     // Two threads turn runs of rows into records, taking the runs in turn, while this one writes
     // each run as soon as it is made: the file grows while the records are made, and the run
     // shows the progress.
@@ -421,21 +440,33 @@
     const std::jthread even(makeRuns, 0), odd(makeRuns, 1);
     if (form == ExportForm::Marc21Xml)
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection xmlns=\"http://www.loc.gov/MARC21/slim\">\n");
+    bool writeFailed = false;
     for (int i = 0; i < runs; ++i) {
         const QByteArray run = ready[std::size_t(i)].get();
         const qint64 at = file.pos();
-        file.write(run);
+        const bool written = file.write(run) == run.size();
         // The disk takes each run while the next ones are made, rather than the whole file when
         // the commit asks for it at the end.
-        if (file.flush())
+        const bool flushed = file.flush();
+        if (flushed)
             ::sync_file_range(file.handle(), at, run.size(), SYNC_FILE_RANGE_WRITE);
+        // The reason is told at the first run that fails: the commit may no longer know it.
+        if (!writeFailed && !(written && flushed)) {
+            writeFailed = true;
+            qCWarning(exchangeLog).noquote()
+                << QStringLiteral("Export could not write rows %1 to %2 of %3 to %4: %5")
+                       .arg(i * runLength + 1).arg(std::min(n, (i + 1) * runLength)).arg(n)
+                       .arg(fileName, file.errorString());
+        }
         if (progress)
             progress(std::min(n, (i + 1) * runLength), n);
     }
     if (form == ExportForm::Marc21Xml)
         file.write("</collection>\n");
-    if (!file.commit())
+    if (!file.commit()) {
+        qCWarning(exchangeLog).noquote() << "Export could not put" << fileName << "in place:" << file.errorString();
         throw data::DataError(QStringLiteral("Не удалось записать файл %1").arg(fileName));
+    }
 }
 
 } // namespace marc
